A skin that differs from another in only a few slots has to repeat every other slot. If "green" recolours Body and leaves out Body/Sting, switching to it gives Body/Sting its undressed look, not the one from "default". Rig authors need to say that a skin builds on another through an optional top-level "skinBases" member, for example {"green": "default"}. The skin then takes the sprites and colours it does not give itself from that base, and from the base's own base in turn. Unknown skin names and circular bases should be logged and ignored. Rigs without the member must load as they do today.

A skin in the rig data is a flat list of attachments, and each attachment carries an optional sprite and an optional colour for one child path. A skin has no way to refer to another one. The comment in `SetSkin` spells out the consequence: when "default" dresses Body and Body/Sting but "green" dresses only Body, switching to "green" returns Body/Sting to its captured sprite and colour. That reset is correct for unrelated skins, but it is a nuisance when "green" is meant as a variant of "default".

The only remedy today is to copy the missing slots into the variant by hand. The copies then drift apart as soon as someone changes a sprite in the first skin and forgets the second. The boss code switches skins by name at run time, so a forgotten slot shows up in the middle of a fight. I want the data to state the relation once.

The first question is where the relation is written. Putting a "base" key inside the skin looks natural, but every key inside a skin is a child path, so it would clash with an object that is really called "base". A separate top-level member, "skinBases", mapping a skin name to its base's name, has no such clash. It also leaves the shape of "skins" untouched, so existing rigs need no change.

The second question is when the base is applied. `SetSkin` could dress the base first and then the skin, but the player would then have to follow the chain on every switch, and `SkeletonData::Skin` would need a new member to hold the link. Completing the attachments once in `FromJson` avoids both. The finished skin is an ordinary `Skin` with a longer list, so the calls in `SetSkin` stay as they are. The step has to run after all the skins have been read, because a base may sort after the skin that names it, and I place it just before the default skin is looked up.

I merge sprite and colour separately, not slot by slot. `hasSprite` and `hasColor` already record which of the two a skin gives, so a variant that only tints Body can keep the base's sprite for Body. An explicitly empty sprite sets `hasSprite`, so it still counts as given and wins over the base. A colour that cannot be read leaves `hasColor` false, which means the base's colour now fills in after the error is logged. Two comments in the loader describe a missing sprite key and an unreadable colour as leaving the slot alone, and they need to mention the base.

As an example, take "default" with Body as "Sprites/Boss/bee_body" and Body/Sting as "Sprites/Boss/sting", and "green" with only Body and the colour "#80FF80". With "skinBases" set to {"green": "default"}, the present loader ignores the member and "green" holds one attachment with a colour and no sprite. With the new step "green" holds two: Body with the sprite "Sprites/Boss/bee_body" and its own colour, and Body/Sting with the sprite "Sprites/Boss/sting". "default" itself does not change.

Chains follow from the same merge. For each skin I walk from its base to that base's base and so on, and fill in only what is still missing, so the nearest skin wins. It does not matter whether a base has itself been completed earlier in the loop, because completing it only adds looks that the walk would reach anyway.

Circles need care, because that walk would never end on one. I check each link before accepting it: starting at the proposed base, I follow the accepted links, and if I arrive at the skin itself the link is refused with an error. Take {"default": "green", "green": "default"}, where "default" has index 0 and "green" index 1. The entries come in sorted order, so "default" gets base 1. For "green" the walk starts at 0, steps to 1, which is "green", and the second link is dropped. A skin that names itself is caught on the first comparison.

The other mistakes follow the loader's habit of logging and keeping the rest. A "skinBases" that is not an object is reported and ignored as a whole. A base of the wrong kind is reported by `AnimJson::String`, and its empty fallback means no base. An unknown name on either side is reported under its own entry. One side effect remains to be checked: if the player warns about attachments whose child is missing, it will probably repeat that warning for each skin that inherits the path.

Tests should pin down an inherited slot, a slot that gives only a colour and takes the base's sprite, and an explicitly empty sprite that stays empty. They should also cover a chain of three skins where the middle one wins over the last, an unknown name, and a circle that logs one error and still loads. A player test could switch to "green" and expect Body/Sting to show the base's sprite. Data without "skinBases" returns from the new step at once, so the existing rigs keep the skins they have.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/SkeletonPlayer.h"
 
+#include <algorithm>
+
 #include "engine/anim/AnimJson.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -17,6 +19,65 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives `skin` the looks that only `base` has. Sprite and colour are taken separately, so a skin
+// that only tints a slot keeps the base's sprite there.
+void InheritLooks(SkeletonData::Skin& skin, const SkeletonData::Skin& base) {
+    for (const auto& from : base.attachments) {
+        auto own = std::find_if(skin.attachments.begin(), skin.attachments.end(),
+                                [&](const auto& a) { return a.path == from.path; });
+        if (own == skin.attachments.end()) {
+            skin.attachments.push_back(from);
+            continue;
+        }
+        if (!own->hasSprite && from.hasSprite) {
+            own->hasSprite = true;
+            own->sprite = from.sprite;
+        }
+        if (!own->hasColor && from.hasColor) {
+            own->hasColor = true;
+            own->color = from.color;
+        }
+    }
+}
+
+// Reads the optional "skinBases", {"green": "default"}: the skin on the left builds on the one on
+// the right. It is not a member of the skin itself because every key there is a child path.
+void ApplySkinBases(const json& j, SkeletonData& d, DataErrors& errors) {
+    const auto it = j.find("skinBases");
+    if (it == j.end()) return;
+    if (!it->is_object()) return errors.Add("skinBases", "expected an object of skin names");
+    std::vector<int> bases(d.skins.size(), -1);
+    for (const auto& entry : it->items()) {
+        const std::string name = entry.key();
+        const std::string baseName = AnimJson::String(*it, name, "", "skinBases", errors);
+        if (baseName.empty()) continue;  // no base, or a wrong kind that is already reported
+        const std::string where = AnimJson::Member("skinBases", name);
+        const int skin = d.FindSkin(name);
+        const int base = d.FindSkin(baseName);
+        if (skin < 0 || base < 0) {
+            errors.Add(where, "no skin named '" + (skin < 0 ? name : baseName) + "'");
+            continue;
+        }
+        // A link that leads back to the skin is refused, so the walks here always end.
+        int b = base;
+        while (b >= 0 && b != skin) b = bases[b];
+        if (b == skin) {
+            errors.Add(where, "skins build on each other in a circle");
+            continue;
+        }
+        bases[skin] = base;
+    }
+    // Nearest base first: a look once filled in is not replaced by one further away.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        for (int b = bases[i]; b >= 0; b = bases[b])
+            InheritLooks(d.skins[i], d.skins[b]);
+    }
+}
+
+}  // namespace
 
 int SkeletonData::FindAnimation(std::string_view name) const {
     for (std::size_t i = 0; i < animations.size(); ++i) {
@@ -77,8 +138,9 @@
                     }
                     if (look.contains("sprite")) {
                         // The flag records that the key was present, so a skin that gives an empty
-                        // sprite still writes it, while one without the key leaves the slot's
-                        // sprite alone. A path that is not found is logged but kept.
+                        // sprite still writes it, while one without the key takes its base's
+                        // sprite or else leaves the slot's alone. A path that is not found is
+                        // logged but kept.
                         a.hasSprite = true;
                         a.sprite = AnimJson::String(look, "sprite", "", sw, errors);
                         if (!a.sprite.empty() && !SpriteFileExists(a.sprite)) {
@@ -88,8 +150,8 @@
                     }
                     if (auto c = look.find("color"); c != look.end()) {
                         int n = 0;
-                        // A colour that cannot be read leaves hasColor false, so the slot keeps
-                        // the colour it had.
+                        // A colour that cannot be read leaves hasColor false, so the slot gets
+                        // the base skin's colour or else keeps the one it had.
                         a.hasColor = AnimJson::ReadColor(*c, a.color, n);
                         if (!a.hasColor)
                             errors.Add(AnimJson::Member(sw, "color"), "expected a colour");
@@ -100,6 +162,8 @@
             }
         }
     }
+    // Only now are all skins known; a base may sort after the skin that names it.
+    ApplySkinBases(j, *d, errors);
     d->defaultSkin = AnimJson::String(j, "skin", "", "", errors);
     if (!d->defaultSkin.empty() && d->FindSkin(d->defaultSkin) < 0) {
         errors.Add("skin", "no skin named '" + d->defaultSkin + "'");
@@ -294,9 +358,9 @@
     }
     _skin = std::string(name);
     // The reset comes first so that slots only the old skin dressed lose its look. If "default"
-    // dresses Body and Body/Sting but "green" only Body, switching to "green" returns Body/Sting
-    // to its captured sprite and colour. _skin must already be set, since the reset dresses the
-    // slots from it. The clip is then applied at the unchanged time.
+    // dresses Body and Body/Sting but "green", without a base, only Body, switching to "green"
+    // returns Body/Sting to its captured sprite and colour. _skin must already be set, since the
+    // reset dresses the slots from it. The clip is then applied at the unchanged time.
     SetToSetupPose();
     ApplyCurrent();
     return true;
